With `cancelOnGrounded` set, a killed enemy that is thrown into the air and lands again is made vulnerable, exactly like one that was only hurt. That takes it out of the `DEAD` state, so a corpse can resume its normal behaviour until it is removed, or for good when `destroyDelay` is 0. A landed corpse should stay dead and lie still, and `DoMove` should keep reporting the frame as handled. It should fall again if its ground disappears. Hurt enemies must recover on landing as they do now. The drag rule, currently spelled out once per direction, should be stated once, with unchanged results.

`DoMove` plays out a hurt enemy's knock and a killed enemy's throw with the same code. When `cancelOnGrounded` is set and the enemy can fall, an airborne frame sets `hasLeftGround`, and the next grounded frame counts as the landing. That branch calls `e->MakeVulnerable()` and returns false whatever started the flight. `DoDeath` does record `isDeath = true`, but the landing branch does not look at it.

This matters because of what `MakeVulnerable` does. It stops the invulnerability timer and takes a new state from the enemy's decision component, or `DEFAULT` when there is none. For a hurt enemy that is the intended recovery. For a dead one it means leaving `DEAD`, and `Enemy` hands control to its death movement only while it is `DAMAGED` or `DEAD`. The corpse therefore goes back to its ordinary movement. `DoDeath` schedules the removal only when `destroyDelay` is above 0, so with a delay of 0 this movement never removes it.

The smallest fix would be to skip the landing branch when `isDeath` is true. The body would then go on through the rest of `DoMove` and slide along the ground under drag. I don't want that, because `cancelOnGrounded` says the knock ends on landing, and with a `drag` of 0 the corpse would slide without ever slowing. Calling `MakeVulnerable` and then setting the state back to `DEAD` is worse, since the decision component would still be asked to choose a state for a corpse. So the landing needs two endings: a hurt enemy recovers, and a dead one has both velocity components set to 0 and keeps its state.

The dead ending returns true, not false. The return value tells a distributor whether this movement handled the frame, and a resting corpse is still this movement's business. For a hurt enemy false remains right, because the knock is over and something else takes over. I use `isDeath` for the decision instead of asking the enemy for its state, because the flag records which kind of blow this movement is playing out. `DoDamage` probably sets it back to false, which is worth confirming, since an enemy that is reset and hurt again must recover normally.

Take a killed enemy that has been airborne and is now grounded, with a horizontal velocity of -4, a `drag` of 2 and a frame time of 0.1. Drag brings the velocity to -3.2 and the enemy moves by -0.32. Under the present lines `MakeVulnerable` then runs, the enemy leaves `DEAD` with -3.2 still stored as its velocity, and `DoMove` returns false. Under the new lines the drag and the -0.32 step are the same, but the velocity becomes 0 on both axes, the state is left alone and the result is true. On the next grounded frame the velocity is already 0, so the horizontal step is 0 and the same branch holds the body still.

I leave `hasLeftGround` true after a dead landing, so each later grounded frame reaches the resting branch again. If the ground goes away, `Grounded()` becomes false, gravity is added to a vertical velocity of 0, and the body drops straight down until it lands again. Zeroing the vertical component matters here, because otherwise the second fall could start with speed left over from the first. A corpse that never leaves the ground has not landed, so it keeps sliding under drag as it does today.

The drag code above the landing repeats the same subtraction for positive and negative velocities, with a clamp in each branch. Since I am reworking `DoMove` anyway, I move that rule into a small file-local function, so the method reads as slow, move, then fall or land. With a speed of 4, a `drag` of 20 and a frame time of 0.1, the raw result is -4 and both forms give 0. A speed of -4 mirrors this, and a speed of 0 stays 0. The function uses `std::max` and `std::min`, so I include `<algorithm>` directly.

The condition `cancelOnGrounded && e->characterCanFall` also appears twice, once for leaving the ground and once for landing. I name it once, so that the two halves of the rule cannot drift apart. The order of operations stays: the horizontal step comes before the grounded check, and a landing still returns before the vertical step and the side pass. The resting helper can be file-local too, because it only needs the enemy's public velocity setters, and the class declaration stays as it is.

A test should kill an enemy with `cancelOnGrounded` set, let it leave the ground and land, and check that it is still `DEAD`, has zero velocity and gets true from `DoMove` over several frames. A second test should remove the ground under the corpse and check that it falls and comes to rest again. A third should hurt an enemy without killing it and check that landing still makes it vulnerable and returns false. The drag values above, in both directions, pin down the clamp.

@@ -1,9 +1,12 @@
 /*
  * Turns a blow into a starting velocity and then plays it out with drag and the enemy's own
  * gravity. DoDamage and DoDeath both go through Knock, and DoMove carries the velocity on from
- * frame to frame. The knock can end on landing, which also makes the enemy vulnerable again.
+ * frame to frame. The knock can end on landing: a hurt enemy becomes vulnerable again and gets a
+ * new state, while a dead one stays dead and lies still where it came down.
  */
 #include "kit/enemies/movement/EnemyMovement_Damaged_Knockback.hpp"
+
+#include <algorithm>
 
 #include "character/common/TimeManager.hpp"
 #include "engine/Console.hpp"
@@ -11,6 +14,25 @@
 #include "kit/enemies/movement/EnemyMovement_Damage_PlayAnimationOnly.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The horizontal velocity `x` after one frame of drag.
+float SlowedByDrag(float x, float drag, float frameTime) {
+    const float slowed = x - x * drag * frameTime;
+    // Drag may slow the enemy but not reverse it: speed 4 with drag 20 over 0.1 seconds would
+    // give -4, so it stops at 0.
+    return x > 0 ? std::max(slowed, 0.0f) : std::min(slowed, 0.0f);
+}
+
+/// Stops a dead enemy where it lies. Its state is left alone, so it stays dead.
+void LayToRest(Enemy& enemy) {
+    enemy.SetVelocityX(0);
+    // Should the ground go away later, the body starts that fall from rest.
+    enemy.SetVelocityY(0);
+}
+
+}  // namespace
 
 const MovementInfo& EnemyMovement_Damaged_Knockback::Info() {
     static const MovementInfo info("Knockback - Explosive Force", "Throws the enemy away from the blow.");
@@ -51,6 +73,7 @@
 
 void EnemyMovement_Damaged_Knockback::DoDeath(DamageInfo* info) {
     Knock(info);
+    // DoMove reads this on landing: a dead enemy must not be given a new state there.
     isDeath = true;
     if (destroyDelay > 0) DestroyAfterDelay(*this, destroyDelay);
 }
@@ -59,24 +82,22 @@
     Enemy* e = enemy.Get();
     if (!e) return false;
     const float frameTime = TimeManager::FrameTime();
-    float x = e->Velocity().x;
-    if (x > 0) {
-        x -= x * drag * frameTime;
-        // Drag may slow the enemy but not reverse it: speed 4 with drag 20 over 0.1 seconds would
-        // give -4, so it stops at 0.
-        if (x < 0) x = 0;
-    } else if (x < 0) {
-        x -= x * drag * frameTime;
-        if (x > 0) x = 0;
-    }
+    const float x = SlowedByDrag(e->Velocity().x, drag, frameTime);
     e->SetVelocityX(x);
     e->Translate(x * frameTime, 0, true);
+    const bool endsOnLanding = cancelOnGrounded && e->characterCanFall;
     if (!e->Grounded()) {
         e->AddVelocity(0, e->Gravity() * frameTime);
         // The enemy may still be grounded when the blow lands, so only a grounded frame after an
         // airborne one counts as the landing.
-        if (cancelOnGrounded && e->characterCanFall) hasLeftGround = true;
-    } else if (cancelOnGrounded && e->characterCanFall && hasLeftGround) {
+        if (endsOnLanding) hasLeftGround = true;
+    } else if (endsOnLanding && hasLeftGround) {
+        if (isDeath) {
+            // MakeVulnerable would take the enemy out of DEAD. hasLeftGround stays set, so every
+            // later grounded frame ends here too and the body does not slide on.
+            LayToRest(*e);
+            return true;
+        }
         e->MakeVulnerable();
         return false;
     }
